The scan tests say little about having more than one scan page. After a repeated start they count two pages without saying which scan each page belongs to. The duplicate-start test stops at the refusal, so it does not show that the same scan is accepted once the first has ended. I also want a case where one of two pages is closed while its scan is connected. The other page must stay with its files and its snapshot, and the logo must return only after the second page is closed too. Users often keep several scans open, so this should be pinned down.

The part of this suite I care about is what happens when the window holds two scan pages. The header comment lists duplicate starts and closing a page mid-scan, but it does not mention closing one page while another stays open. The gap is in the tests. I see nothing in these lines that suggests the program itself misbehaves, so every new check has to pass with the program as it stands.

The first weak spot is in the history test. It presses Start again with the same entries and then checks that `pageCount()` is 2. A count says nothing about which job each page shows. If the second start wrongly put job 0 on both tabs, the count would still be 2 and the test would pass. The comment there promises "a second page", and the check should say whose page it is.

`ScanPages` offers `pageAt()`, and `ScanPage` offers `jobNumber()`, so a small helper can return the job numbers in tab order. I call it `pageJobs`. After the second start it should give 0 and 1, because the job table appends a record for each start and a new page is appended after the existing ones. In the faulty case above it would give 0 and 0, and the comparison would fail. Comparing the whole list also covers the old count, since a list equal to 0 and 1 has exactly two elements. No check is lost by replacing the count.

The second weak spot is the duplicate-start test. It proves the refusal: one message naming page 1, one page, and one save answer still in the queue. It ends there, while the scan is probably still running. A program that went on refusing the same entries after the first scan had ended would pass this test. The unused save answer, `Arhive/two.qrnet`, is already queued, so the natural continuation is to wait for the scan to end and press Start once more.

After that third press I expect `pageJobs` to give 0 and 1, the save queue to be empty, and the message list to still hold one entry. I also check that job 1 has `Arhive/two` as its `SnapshotBase`, which shows that the waiting answer went to the new job. The history test already makes a second start with the same entries after its first scan has ended, so this expectation rests on behaviour the suite relies on. The test then waits for the second scan, so no worker is left running when its objects go out of scope.

The third gap needs a case of its own. `ScanControl` has a private `closeJobPage` that is told whether the page is the last one, so closing one of several pages is probably a separate path from closing the only page. The new case runs one scan to its end, records the items of its file list and the bytes of `Arhive/kept.qrnet`, and then starts the same scan again. The tree has 4 folders of 2 files, so the first list should hold 8 items under the `.mp3` mask that `enterScan` probably fills in by default. I take the expected number from `names.size()` instead of writing 8 into the check.

The second page is closed only once its job is connected, because closing a finished page would not exercise stopping a scan. The 0.3 s listing delay makes that moment easy to catch. I considered running both scans side by side, but the same entries are refused while the first is connected, and I would have to know which entries the duplicate check compares to get around that. Letting the first scan finish avoids the question, and it also gives me a fixed list and a fixed file to compare with afterwards.

After the click, `pageJobs` goes from 0 and 1 to just 0. This is where job numbers matter again: if the wrong page were removed, a count would still say 1, while the helper would return 1 as the remaining job number. The scan area must still be visible and the logo hidden. Once the closed scan's worker has ended, the remaining page must show the same items in the same order, and the kept snapshot must have the same bytes.

The case then closes the remaining page with the same button. Now the page count is 0, the scan area is hidden and the logo is back. Doing both closes in one test pins the boundary: the area goes away with the last page and not with the first one closed. It also shows that the close button still works after the page it was used on has gone, since the status box has to move to the page that remains.

I leave some things out on purpose. I do not assert the closed job's flags or the size of the job table after the first close, because I would have to check how the table treats a closed job while another page is open. The header comment gains the new case, since it serves as the index of this suite.

@@ -2,10 +2,10 @@
  * Tests scans driven through the main window against a loopback FTP server. It covers a started
  * scan's page, tab colours, counts and files, and a server that drops for good. It also covers how
  * Start normalises its entries and writes the history files, refused starts, duplicate starts and
- * a non-recursive start with Ctrl held. The last cases close a page mid-scan, resume it from its
- * resume file, and try an unreadable resume file. The slow-listing option gives a test time to
- * observe a scan while it runs, and most tests wait for every scan to end before their objects go
- * out of scope.
+ * a non-recursive start with Ctrl held, and closing one of two scan pages. The last cases close a
+ * page mid-scan, resume it from its resume file, and try an unreadable resume file. The
+ * slow-listing option gives a test time to observe a scan while it runs, and most tests wait for
+ * every scan to end before their objects go out of scope.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -52,6 +52,14 @@
 // be written beside the snapshot.
 SaveChoice saveAs(const ProgramFolder& program, const char* relative) {
     return SaveChoice{program.file(relative), 1};
+}
+
+// The job number of every scan page, in tab order.
+QList<int> pageJobs(TFtpForm& form) {
+    QList<int> jobs;
+    for (int i = 0; i < form.pages().pageCount(); ++i)
+        jobs.append(form.pages().pageAt(i)->jobNumber());
+    return jobs;
 }
 
 // The colour of the tab's lowest gradient line, as drawn.
@@ -202,7 +210,7 @@
         // The same entries again add a second page but no duplicate to any history file or to the
         // mask combo.
         form->scans().Button1Click();
-        QCOMPARE(form->pages().pageCount(), 2);
+        QCOMPARE(pageJobs(*form), (QList<int>{0, 1}));
         QCOMPARE(*program.bytes("TXT/SERVER.txt"), line);
         QCOMPARE(*program.bytes("TXT/FTP.txt"), std::string("127.0.0.1\r\nold.example\r\n"));
         QCOMPARE(w.cbsMask->count(), 1);
@@ -261,6 +269,16 @@
                  QStringList{QStringLiteral("This scan is already running on page 1")});
         QCOMPARE(form->pages().pageCount(), 1);
         QCOMPARE(static_cast<int>(dialogs->saves.size()), 1);
+
+        // Once the first scan has ended, the same entries are accepted: the waiting save answer
+        // goes to a second job with its own page, and no further message appears.
+        QTRY_VERIFY_WITH_TIMEOUT(!scansRunning(*form), kScanTimeout);
+        form->scans().Button1Click();
+        QCOMPARE(pageJobs(*form), (QList<int>{0, 1}));
+        QCOMPARE(jobOf(*form, 1)->SnapshotBase, program.path() + "Arhive/two");
+        QVERIFY(dialogs->saves.empty());
+        QCOMPARE(dialogs->messages.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!scansRunning(*form), kScanTimeout);
     }
 
     void ctrlHeldAtStartListsOnlyTheStartFolder() {
@@ -281,6 +299,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!scansRunning(*form), kScanTimeout);
         QTRY_COMPARE(form->pages().currentPage()->fileList()->itemCount(), 1);
         QCOMPARE(jobOf(*form, 0)->DirIndex.load(), 0);
+    }
+
+    void closingOneOfTwoPagesKeepsTheOtherWithItsFiles() {
+        ProgramFolder program;
+        TempDir tree;
+        const auto names = mp3Tree(tree.path(), 4, 2);
+        FtpServer server(tree.path(), slowServer(0.3));
+        auto dialogs = std::make_shared<FakeDialogs>();
+        dialogs->saves = {saveAs(program, "Arhive/kept.qrnet"), saveAs(program, "Arhive/shut.qrnet")};
+        auto form = makeForm(program, dialogs);
+        FormWidgets& w = form->widgets();
+        enterScan(*form, server.port());
+        form->scans().Button1Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!scansRunning(*form), kScanTimeout);
+        ScanPage* kept = form->pages().currentPage();
+        QTRY_COMPARE(kept->fileList()->itemCount(), static_cast<int>(names.size()));
+        const QStringList files = itemTexts(kept->fileList());
+        const auto snapshot = program.bytes("Arhive/kept.qrnet");
+        QVERIFY(snapshot);
+
+        // The second scan's page is the one shown, and it is closed while its job is connected.
+        form->scans().Button1Click();
+        QCOMPARE(pageJobs(*form), (QList<int>{0, 1}));
+        QTRY_VERIFY_WITH_TIMEOUT(jobOf(*form, 1)->Connected.load(), 10000);
+        QTest::mouseClick(w.btnClose, Qt::LeftButton);
+        QCOMPARE(pageJobs(*form), QList<int>{0});
+        QVERIFY(w.pc2->isVisible());
+        QVERIFY(!w.logo->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!scansRunning(*form), kScanTimeout);
+        QCOMPARE(itemTexts(form->pages().currentPage()->fileList()), files);
+        QVERIFY(program.bytes("Arhive/kept.qrnet") == snapshot);
+
+        // Only closing the last page brings the logo back.
+        QTest::mouseClick(w.btnClose, Qt::LeftButton);
+        QCOMPARE(form->pages().pageCount(), 0);
+        QVERIFY(!w.pc2->isVisible());
+        QVERIFY(w.logo->isVisible());
     }
 
     void closingAPageMidScanStopsItsWritesAndTheResumeFileContinuesIt() {
